Of the duplex arrangements that send one side after the other, only arrangement 4 is tested until the feeder is empty. The tests for arrangements 5 and 6 load two sheets but read just the first, so nothing shows that the second sheet arrives correctly or that the feeder then reports empty. Please have the tests for 5 and 6 read both sheets, including the case where sheet 1's front ends with end-of-file. For arrangements 4, 5 and 6, check the feeder state after each sheet is released, because that is what tells a host to continue or stop.

The tests for the sequential arrangements are uneven. The arrangement 4 test loops over both sheets, compares each side with its picture and finishes with a media check whose bit 0 must be clear. The arrangement 5 and 6 tests reserve once, read a front and a rear, release, and compare both sides with sheet 1. After that they look only at the error list, so they never ask the feeder anything and never start a second sheet.

That matters because a job in these arrangements is a repeated cycle, not a single page pair. The host side of this program works per sheet: reserve, read the image in transfers, release, check the feeder. In arrangements 5 and 6 both sides share one reservation, so the release has to move the scanner on from a rear to the next front. A side counter that is not reset, or a sheet that is not used up, would do its damage only after that release, which is where the present tests stop.

Take arrangement 5 with a scanner that never removes a sheet from its count. Under the present lines the sheet 1 pages still decode, Release(0) still returns 0, and the test passes. Under the new lines the check after sheet 1 expects 1 in bit 0 and gets it, but the check after sheet 2 expects 0 and gets 1, so the test fails and the message says it happened after sheet 2. The opposite fault, a feeder that already reports empty after sheet 1, fails at the first check.

I put the release and the media check together in a fixture method, EndSheet, because they belong together at the end of every sheet and the three tests would otherwise repeat the same pair of expectations. It takes the sheet number and derives the expected bit from it: 1 while the sheet is below 2, otherwise 0. Asking vscan_sheets_left for the expected value is tempting, but then the check would only show that two views of the same count agree, and a count that is wrong in both places would pass. A fixed expectation is stricter. It does tie the method to the two sheets that the fixture loads, so its comment says so.

In the arrangement 4 test, EndSheet replaces only the release after the rear. The front's release stays a plain Release(0), since the sheet is not finished there and the test checks the remaining count at that point. The final media check moves into the loop: on the second pass EndSheet(2) makes the same demand that bit 0 is clear, and the first pass gains the demand that it is set. No expectation is lost.

Arrangement 6 needs some care because of its parameter. The second case puts front.end = end-of-file under [sheet 1], so 0x8022 is right for the first front only. Sheet 2 has no section of its own and should end its front with 0x8004. Expecting GetParam().frontEnd on both passes would therefore be wrong for that case. I choose the expected code by sheet number: the pair is 0x8022 then 0x8004 with the separator, and 0x8004 twice with the empty profile text. This also pins down that the setting does not leak into the next sheet. The comment on SeparatorCase has to say that its code belongs to sheet 1's front.

The page reads keep their 1024-byte transfers, and the rear of an arrangement 6 sheet must still end with 0x8004 on both passes. The reserve stays an ASSERT_EQ inside the loop, so a refused second reservation ends the test at once instead of producing a string of misleading decode failures. The error list is still examined after the loop, so it now covers the exchanges of both sheets.

One limit remains on the picture comparison. ExpectSide receives the sheet number, but how reliably it tells sheet 2 from a repeated sheet 1 depends on how much the rendered sheets differ, which still has to be checked. The feeder bit does not depend on the pictures, so the two kinds of check complement each other.

@@ -31,6 +31,14 @@
     }
     ScanHost &host() { return *host_; }
 
+    // Releases the unit after the given sheet and checks the feeder. Start loads two sheets, so
+    // bit 0 of the media check is set after sheet 1 and clear after sheet 2.
+    void EndSheet(int sheet)
+    {
+        EXPECT_EQ(host().Release(0), 0);
+        EXPECT_EQ(host().MediaCheck() & 1, sheet < 2 ? 1 : 0) << "after sheet " << sheet;
+    }
+
     // Decodes a side's entropy data and compares it with the picture.
     void ExpectSide(const Bytes &entropy, int sheet, int side)
     {
@@ -63,12 +71,10 @@
         EXPECT_EQ(vscan_sheets_left(0), 2 - sheet);
         const std::vector<Transfer> rear = host().ReadPage(1024);  // no new RESERVE
         ASSERT_EQ(rear.back().code(), 0x8004);
-        EXPECT_EQ(host().Release(0), 0);
+        EndSheet(sheet);
         ExpectSide(PageBytes(front), sheet, 0);
         ExpectSide(PageBytes(rear), sheet, 1);
     }
-    // With both sheets used, bit 0 of the media check is clear.
-    EXPECT_EQ(host().MediaCheck() & 1, 0);
     // gtest streams the message only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -76,17 +82,19 @@
 TEST_F(DuplexTest, Arrangement5ReadsTheRearWithoutARelease)
 {
     Start(5);
-    ASSERT_EQ(host().Reserve(0), 0);
-    // In arrangement 5, the rear page follows the front within the same reservation.
-    const std::vector<Transfer> front = host().ReadPage(1024);
-    const std::vector<Transfer> rear = host().ReadPage(1024);
-    EXPECT_EQ(host().Release(0), 0);
-    ExpectSide(PageBytes(front), 1, 0);
-    ExpectSide(PageBytes(rear), 1, 1);
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
-}
-
-// Extra profile text and the code expected at the end of the front page.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        ASSERT_EQ(host().Reserve(0), 0);
+        // In arrangement 5, the rear page follows the front within the same reservation.
+        const std::vector<Transfer> front = host().ReadPage(1024);
+        const std::vector<Transfer> rear = host().ReadPage(1024);
+        EndSheet(sheet);
+        ExpectSide(PageBytes(front), sheet, 0);
+        ExpectSide(PageBytes(rear), sheet, 1);
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Extra profile text and the code expected at the end of sheet 1's front page.
 struct SeparatorCase {
     const char *profile;
     uint16_t frontEnd;
@@ -101,17 +109,19 @@
 
 TEST_P(Arrangement6Test, TheFrontEndsThenTheRearFollowsInTheSameCycle)
 {
-    // With front.end = end-of-file, the front ends with 0x8022 instead of 0x8004. The rear still
-    // follows in the same reservation.
+    // With front.end = end-of-file, sheet 1's front ends with 0x8022 instead of 0x8004. The rear
+    // still follows in the same reservation, and sheet 2's front ends with 0x8004 again.
     Start(6, GetParam().profile);
-    ASSERT_EQ(host().Reserve(0), 0);
-    const std::vector<Transfer> front = host().ReadPage(1024);
-    EXPECT_EQ(front.back().code(), GetParam().frontEnd);
-    const std::vector<Transfer> rear = host().ReadPage(1024);
-    EXPECT_EQ(rear.back().code(), 0x8004);
-    EXPECT_EQ(host().Release(0), 0);
-    ExpectSide(PageBytes(front), 1, 0);
-    ExpectSide(PageBytes(rear), 1, 1);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        ASSERT_EQ(host().Reserve(0), 0);
+        const std::vector<Transfer> front = host().ReadPage(1024);
+        EXPECT_EQ(front.back().code(), sheet == 1 ? GetParam().frontEnd : 0x8004);
+        const std::vector<Transfer> rear = host().ReadPage(1024);
+        EXPECT_EQ(rear.back().code(), 0x8004);
+        EndSheet(sheet);
+        ExpectSide(PageBytes(front), sheet, 0);
+        ExpectSide(PageBytes(rear), sheet, 1);
+    }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
